When the graphics page test loses its way in the menu, its failure output is hard to use. If the focus cannot get back to the first select at the end of a round, the test only says that a condition was false. If the focus does not reach a select, or the menu does not come back after the picture check, the test presses keys anyway and reports follow-on errors about the wrong option. We want such a failure to stop the cycling at once and say which select was involved and what the menu showed instead. The existing checks must stay as strict as they are.

The helpers that drive the graphics page do two jobs: they move the menu and they say whether the move worked. The second job is done unevenly. `focus`, `cycle`, `cycle_rows` and `step` return a plain `bool`, `open_graphics_page` and `expect_picture` return nothing, and the explanation, where there is one, comes from an assertion inside the helper or from whichever `EXPECT_TRUE` happens to surround the call.

The clearest gap is the last line of `cycle_rows`, which returns `focus(rows.front(), "up")`. If the focus gets stuck on the way up, `focus` returns false, `cycle_rows` passes that on, and `ASSERT_TRUE(cycle_rows(window))` can only say that the value was false. There is no key, no element and no state report. Someone reading that output would have to run the test again by hand to learn where the focus stopped.

The second weakness is what happens after a failed move. In the loop of `cycle_rows`, a failed `focus(row, "down")` is an `EXPECT_TRUE`, so the code goes straight on to `cycle(window, row)`. The keys "right" and "left" act on the element that has the focus, not on the row the test has in mind. The test then changes some other option and waits for a value that does not come.

Take the `msaa` row showing 4, with the focus stuck on `aspect`. Under the present lines the first failure is the one from `focus`, with a state report. Then `cycle` reads 4, builds the path 8, 4, 2, 0, 2, 4 and calls `step` with "right". That key most likely moves the aspect select, so `step` polls for up to 600 frames and then reports "msaa never became 8". The second message is true but points at anti-aliasing, which has nothing to do with the problem.

With the new lines the same case ends at the failed move. `focus` returns a failure that says the focus stayed on "aspect" after the key down on the way to msaa, together with the console's answer to the key, the elements passed so far and the state report. `cycle_rows` returns it unchanged, and the assertion in the test body prints it. No key for msaa is sent.

`expect_picture` has the same problem in a less obvious place. When the colours are not on screen it closes the menu, looks again, and calls `open_graphics_page`, which uses `ASSERT_TRUE` in a `void` function. A fatal assertion there leaves only `open_graphics_page` itself, so `expect_picture` carries on with `focus` on a menu that may not be open, and `cycle` then carries on with its next step. The test body guards its own call with `ASSERT_FALSE(HasFatalFailure())`, but the call inside `expect_picture` has no such guard.

I could add the same `HasFatalFailure()` guard to `expect_picture` and a `<< state()` to the remaining bare assertions. That would cover the missing stop inside `expect_picture`, but `cycle` and `cycle_rows` would still carry on after a failed move, the final `focus` in `cycle_rows` would still need its own wrapper, and each caller would still have to remember to explain a false that it did not produce. The function that knows why a move failed is the one that made it, so the explanation should come from there.

GoogleTest already has the type for this, `testing::AssertionResult`. It converts to `bool`, so the early returns stay simple, and `ASSERT_TRUE` prints its message. Returning it from all six helpers lets a failure travel up to the test body with its text intact, and no new header is needed because the file already uses GoogleTest. The call in the test body becomes `ASSERT_TRUE(open_graphics_page())`, which covers what the separate fatal-failure check was there for.

One consequence needs care. `SCOPED_TRACE(row.id)` in `cycle_rows` only labels failures recorded while that scope is alive. A returned failure is recorded later, in the test body, when the trace is gone. So the messages have to name the row themselves, and `focus` and `step` do that with `row.id`. For a menu that does not come back after a picture check, `cycle` puts the value just set in front, for example "after aspect=21:9: ", because the text from `open_graphics_page` knows nothing about the row.

The unknown starting value in `cycle` also deserves better text. Suppose the summary says `msaa=16`. At present the failure is a comparison of 4 with 4 followed by the bare text 16, and the reader has to work out that the first number is an index that ran off the end. The new message says that the state report shows "msaa=16", which is none of the select's values 0 2 4 8, and adds the report. If the summary has no such option at all, `value_of` probably gives an empty string, and the message shows "msaa=" next to a report that lacks it.

`step` takes the two indices instead of a key and a value. It then works out "right" or "left" itself, which keeps that decision in one place, and it can say where the select started as well as where it should have gone. On a timeout it adds the value the option shows now and the element the focus is on, since a focus on the wrong element is the first thing I would want to rule out.

Not everything should become a reason to stop. A background or marker share below its bound says something about one value of one row, and the next values are still worth checking, so those two `EXPECT_GT` lines stay non-fatal with the same bounds. The same goes for the comparisons of the console's answers to "esc", "tab 2" and the step keys. The wait for the menu to close stays an `EXPECT_TRUE` too, but gains a message with the value under test and the state report. The unreadable-pixels failure in `shares` now names the window and the display, because a wrong window id and a dead X server look alike otherwise.

No check gets weaker. Every condition that fails the test today still fails it: a missing step, an unknown value and a focus that does not arrive are returned as failures and asserted by the caller, where two of them are recorded on the spot today. The limits of 16 presses and 600 frames are the same. What changes is that the cycling ends at a failed move, so a broken menu yields one explanation instead of a chain of them.

On a passing run the helpers send the same keys in the same order as now, and the extra calls to `state()`, `value_of` and `focused()` sit only on failure paths. That matters because each of them is a console exchange with the running game. The existing test is itself what pins the normal path. To see the new texts I would misspell a row's id or remove one of its values locally, since the demo offers no obvious way to make its menu get stuck on demand.

@@ -95,44 +95,64 @@
     }
 
     // Moves the menu's focus with the key to the row's select, one row at a time: each press waits
-    // for the menu to show the focus moved.
-    bool focus(const Row& row, const std::string& key) {
-        for (int presses = 0; presses < 16; ++presses) {
+    // for the menu to show the focus moved. A failure names the elements the focus was on.
+    testing::AssertionResult focus(const Row& row, const std::string& key) {
+        constexpr int most_presses = 16;
+        std::string passed;
+        for (int presses = 0; presses < most_presses; ++presses) {
             const std::string before = focused();
-            if (before == row.id) return true;
-            ui("key " + key);
-            if (!demo_test::within(*console_, 600, [&] { return focused() != before; }, 1)) return false;
-        }
-        return focused() == row.id;
+            if (before == row.id) return testing::AssertionSuccess();
+            passed += (passed.empty() ? "" : ", ") + before;
+            const std::string answer = ui("key " + key);
+            if (!demo_test::within(*console_, 600, [&] { return focused() != before; }, 1))
+                return testing::AssertionFailure()
+                       << "the focus stayed on \"" << before << "\" after the key " << key << " on the way to "
+                       << row.id << " (answer \"" << answer << "\", focus so far: " << passed
+                       << "): " << state();
+        }
+        const std::string last = focused();
+        if (last == row.id) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on \"" << last << "\", not on " << row.id << ", after " << most_presses
+               << " presses of the key " << key << " (focus so far: " << passed << "): " << state();
     }
 
     // The row's values from the one it shows to the last, to the first and back to where it started,
-    // with the picture checked at every value; false when a step was not taken.
-    bool cycle(const std::string& window, const Row& row) {
+    // with the picture checked at every value; a failure when the row shows none of its values, a step
+    // was not taken or the menu did not come back to the row.
+    testing::AssertionResult cycle(const std::string& window, const Row& row) {
         const std::string initial = value_of(row);
         std::size_t at = 0;
         while (at < row.values.size() && row.values[at] != initial) ++at;
-        EXPECT_LT(at, row.values.size()) << initial;
-        if (at == row.values.size()) return false;
+        if (at == row.values.size()) {
+            testing::AssertionResult unknown = testing::AssertionFailure();
+            unknown << "the state report shows \"" << row.summary_key << initial
+                    << "\", which is none of the select's values";
+            for (const std::string& value : row.values) unknown << " " << value;
+            return unknown << ": " << state();
+        }
         const std::size_t start_at = at;
         std::vector<std::size_t> path;
         for (std::size_t i = at + 1; i < row.values.size(); ++i) path.push_back(i);
         for (std::size_t i = row.values.size() - 1; i-- > 0;) path.push_back(i);
         for (std::size_t i = 1; i <= start_at; ++i) path.push_back(i);
         for (std::size_t next : path) {
-            if (!step(row, next > at ? "right" : "left", row.values[next])) return false;
+            if (testing::AssertionResult taken = step(row, at, next); !taken) return taken;
             at = next;
-            expect_picture(window, row, std::string(row.id) + "=" + row.values[at]);
-        }
-        return true;
-    }
-
-    // Every row once, from the first to the last, and the focus back on the first.
-    bool cycle_rows(const std::string& window) {
+            const std::string what = std::string(row.id) + "=" + row.values[at];
+            if (testing::AssertionResult back = expect_picture(window, row, what); !back)
+                return testing::AssertionFailure() << "after " << what << ": " << back.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every row once, from the first to the last, and the focus back on the first. Ends at the first
+    // row that fails: with the focus elsewhere the keys would change another option.
+    testing::AssertionResult cycle_rows(const std::string& window) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.id);
-            EXPECT_TRUE(focus(row, "down")) << state();
-            if (!cycle(window, row)) return false;
+            if (testing::AssertionResult reached = focus(row, "down"); !reached) return reached;
+            if (testing::AssertionResult cycled = cycle(window, row); !cycled) return cycled;
         }
         return focus(rows.front(), "up");
     }
@@ -144,27 +164,37 @@
         return gpu_memory();
     }
 
-    // One step of the select to the left or right; true once the option took the next value and the
-    // game drew frames with it.
-    bool step(const Row& row, const std::string& key, const std::string& next) {
+    // One step of the select from the value at index `from` to its neighbour at `to`; a success once the
+    // option took that value and the game drew frames with it.
+    testing::AssertionResult step(const Row& row, std::size_t from, std::size_t to) {
+        const std::string key = to > from ? "right" : "left";
+        const std::string& next = row.values[to];
         EXPECT_EQ(ui("key " + key), "ok ui key " + key);
-        const bool taken = demo_test::within(*console_, 600, [&] { return value_of(row) == next; }, 1);
-        EXPECT_TRUE(taken) << row.id << " never became " << next << ": " << state();
+        if (!demo_test::within(*console_, 600, [&] { return value_of(row) == next; }, 1))
+            return testing::AssertionFailure()
+                   << row.id << " never went from " << row.values[from] << " to " << next << " with the key "
+                   << key << "; it shows \"" << value_of(row) << "\" and the focus is on \"" << focused()
+                   << "\": " << state();
         console_->send("wait 1");
         console_->reply("ok wait");
-        return taken;
+        return testing::AssertionSuccess();
     }
 
     // Opens the menu on its graphics page, the focus on the page's tab. The focus the state reports is
     // the one the menu's last drawn frame published, which may be from before the menu was closed.
-    void open_graphics_page() {
+    testing::AssertionResult open_graphics_page() {
         EXPECT_EQ(ui("esc"), "ok ui esc");
-        ASSERT_TRUE(demo_test::within(*console_, 600, [&] { return state().starts_with("ok ui open=1 "); }));
+        if (!demo_test::within(*console_, 600, [&] { return state().starts_with("ok ui open=1 "); }))
+            return testing::AssertionFailure() << "the menu did not open: " << state();
         EXPECT_EQ(ui("tab 2"), "ok ui tab");
-        ASSERT_TRUE(demo_test::within(*console_, 600, [&] {
+        const bool shown = demo_test::within(*console_, 600, [&] {
             const std::string report = state();
             return report.find(" tab=2 focus=tab_graphics ") != std::string::npos;
-        })) << state();
+        });
+        if (!shown)
+            return testing::AssertionFailure()
+                   << "the menu did not show the graphics page with the focus on its tab: " << state();
+        return testing::AssertionSuccess();
     }
 
     // The shares of the background's and the marker's colours in the window's pixels.
@@ -176,24 +206,28 @@
     Shares shares(const std::string& window) {
         if (!pixels_) pixels_ = std::make_unique<demo_test::WindowPixels>(display_.name());
         const std::vector<std::uint8_t> rgb = pixels_->rgb(window);
-        EXPECT_FALSE(rgb.empty()) << "the window's pixels cannot be read";
+        EXPECT_FALSE(rgb.empty()) << "the pixels of window " << window << " on display " << display_.name()
+                                  << " cannot be read";
         return {demo_test::share_near(rgb, background, 5), demo_test::share_near(rgb, marker, 5)};
     }
 
     // The game's picture after a change of the row: the background and the marker on screen. The menu
     // covers the marker where the image is letterboxed below its top edge (21:9 in a 16:9 window), and
     // the frame of the change may not be on screen yet: then the picture is looked at with the menu
-    // closed as the game draws on, and the menu opened again on the row.
-    void expect_picture(const std::string& window, const Row& row, const std::string& what) {
+    // closed as the game draws on, and the menu opened again on the row. A wrong picture fails the test
+    // here; the result is a failure only when the menu did not come back to the row.
+    testing::AssertionResult expect_picture(const std::string& window, const Row& row,
+                                            const std::string& what) {
         Shares seen = shares(window);
-        if (seen.good()) return;
+        if (seen.good()) return testing::AssertionSuccess();
         EXPECT_EQ(ui("esc"), "ok ui esc");
-        EXPECT_TRUE(demo_test::within(*console_, 600, [&] { return state().starts_with("ok ui open=0 "); }));
+        EXPECT_TRUE(demo_test::within(*console_, 600, [&] { return state().starts_with("ok ui open=0 "); }))
+            << what << ": the menu did not close: " << state();
         demo_test::within(*console_, 120, [&] { return (seen = shares(window)).good(); }, 2);
         EXPECT_GT(seen.background, 0.05) << what;
         EXPECT_GT(seen.marker, 0.0005) << what;
-        open_graphics_page();
-        EXPECT_TRUE(focus(row, "down")) << state();
+        if (testing::AssertionResult opened = open_graphics_page(); !opened) return opened;
+        return focus(row, "down");
     }
 
     std::unique_ptr<demo_test::WindowPixels> pixels_;
@@ -207,8 +241,7 @@
         return number_after(console_->reply("ok hfr"), " interpolating=") > 0;
     })) << "no workload was interpolated";
 
-    open_graphics_page();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(open_graphics_page());
     // The first round lets the caches that follow the window's size and the menu's scale (the largest
     // swap chain, the menu's glyphs) reach their size.
     ASSERT_TRUE(cycle_rows(window));
